The tests for parsePackageName claim more than they check. One comment in the table promises the whole name-part set, yet the cases under it try only a handful of characters. A wrong range for a digit, a separator, a letter of "pin" or the part could therefore go unnoticed. Check every character up to U+00FF in each place of the pattern, and also as a character that continues or ends the part. Cover parts of exactly ten and eleven characters, and reject two spaces before "pin". The parser itself must not change.

The table in SplitsNamesIntoPinsPartAndType has a group headed "the whole name-part set, with its edges". The names in that group contain a few punctuation marks and a few letters, such as "A:B" and "_^@?;a`b". They do touch some edges of the set, but they come nowhere near the whole of it. The comment is therefore false, and anyone who relies on it will believe that the set is covered when most of its members are never tried there.

The header gives an exact rule: the part is a run of the characters U+0021-U+005F and U+0061-U+007A. That is 63 characters in the first range and 26 in the second, with the backtick as the one hole between them. If the parser lost "%" from the set, none of the names in that group would notice, because none of them contains "%". The rule is small and closed, so there is no reason to sample it when the test can go through it completely.

The same reasoning holds for the other elements of the pattern. The digits, the two spaces and the three letters of "pin" each accept a short list of characters and must refuse the rest. I want one test that treats all these places alike. The name "4 pin A" suits this, because it has exactly one character for each element. If I replace one character with a wrong one, no second digit or second part is left that could make the name match somewhere else.

So the test keeps a small table of places, 0 to 6, each with a predicate that says which characters fit. It puts every character from U+0000 to U+00FF into each place and compares has_value() with the predicate. When the name does match, the result is compared as a whole PackageNameParts, so the count, the part and the type are all checked. The part is a single character in every one of these names, so the type is always Custom.

The expected count needs a little care, because the first place also runs through the low digits. "4 pin A" gives 4, but "0 pin A" and "1 pin A" are clamped to 2, so I expect the larger of the digit's value and 2. This calls for std::max, and therefore for the algorithm header. It also means that "2 pin A" and "3 pin A" are checked on the way, just at and above the lower limit.

A single-character part shows which characters may begin a part, but not which ones may continue it. A second test therefore starts from "4 pin A?B" and replaces the character at index 7. With "%" there, the expected part is the three characters "A%B". With a backtick there, the part ends early and is only "A", while the name as a whole still matches. That is the difference between ending the part and rejecting the name, and it deserves its own loop.

Both tests need the name-part set, so I write it once as a predicate in the anonymous namespace, using the ranges that the header documents. I considered listing the 89 allowed characters in a string instead, but a missing character in such a list is hard to see, and two ranges are easy to compare with the header. The predicate deliberately repeats the documented rule and takes nothing from the parser, since a test that borrowed the parser's own set could not find a mistake in it.

I stop at U+00FF on purpose. That range holds all of ASCII, plus characters such as the no-break space and the superscript digits, which a loose notion of space or digit might let in. Above it, the interesting characters are few and have individual reasons, like the dotless i that the rejection list already names. Such characters are clearer as named cases than as part of a long sweep. The failure message gives the place and the numeric value of the character, because many of the characters tried are control characters that do not print.

Two smaller gaps belong to the same job. The cut to ten characters is tried here with names of twelve characters, "ABCDEFGHIJKL" and "DIPDIPDIPDIP", so a limit that is only wrong right at the boundary could slip past them. I add a part of exactly ten characters, which must come back whole, and one of eleven, which must lose its "K". Both give "ABCDEFGHIJ", the type Custom and 20 pins.

The other gap is in the rejection test. Its comment says that exactly one space must come before and after pin, but the sweep only ever replaces one character and so cannot double a space. I add "14  pin DIP", with two spaces before the word, to the list of names that give nothing. The comment in the table also has to change, so that it calls its cases a sample and points to the tests that go through the set. All the expectations follow from the documented contract, so the parser needs no change.

@@ -3,8 +3,11 @@
  * part, a type and a pin count. It gives nothing when no such place exists. The part is cut to ten
  * characters and becomes the type only when it exactly matches a known name such as DIP, PLCC or
  * PGA, case included. Otherwise the type is Custom. Pin counts are clamped between 2 and 9999.
+ * Each place of the pattern is tried with every character up to U+00FF.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PackageName.h"
 #include "QStringPrinter.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The tests that go through the characters one by one try U+0000 up to this one.
+constexpr char16_t LAST_TRIED_CHARACTER = 0xFF;
+
+// The name-part set as PackageName.h states it. The backtick is the one hole between '!' and 'z'.
+constexpr bool isPartCharacter(char16_t c)
+{
+    return (c >= u'!' && c <= u'_') || (c >= u'a' && c <= u'z');
+}
+
 // The part ends at the first character outside its set: space, '|', '~', '`', '{' and U+00B5 all
 // stop it. In "2.5 pin DIP" the digits begin at 5, the leftmost place where the pattern fits.
 TEST(PackageName, SplitsNamesIntoPinsPartAndType)
@@ -39,6 +51,8 @@
         {u"14 PIN dip"_s, {u"dip"_s, u"Custom"_s, 14}},
         {u"14 pIn Dip"_s, {u"Dip"_s, u"Custom"_s, 14}},
         // the part is cut to ten characters, and only then typed
+        {u"20 pin ABCDEFGHIJ"_s, {u"ABCDEFGHIJ"_s, u"Custom"_s, 20}},
+        {u"20 pin ABCDEFGHIJK"_s, {u"ABCDEFGHIJ"_s, u"Custom"_s, 20}},
         {u"20 pin ABCDEFGHIJKL"_s, {u"ABCDEFGHIJ"_s, u"Custom"_s, 20}},
         {u"20 pin DIPDIPDIPDIP"_s, {u"DIPDIPDIPD"_s, u"Custom"_s, 20}},
         {u"20 pin PGA_"_s, {u"PGA_"_s, u"Custom"_s, 20}},
@@ -55,7 +69,7 @@
         {u"14 pin DIP|x"_s, {u"DIP"_s, u"DIP"_s, 14}},
         {u"14 pin DIP~x"_s, {u"DIP"_s, u"DIP"_s, 14}},
         {QString::fromUtf16(u"14 pin DIP\u00B5"), {u"DIP"_s, u"DIP"_s, 14}},
-        // the whole name-part set, with its edges
+        // a sample of the name-part set; the tests below go through it one character at a time
         {u"14 pin A:B"_s, {u"A:B"_s, u"Custom"_s, 14}},
         {u"3 pin !\"#'<>[\\]"_s, {u"!\"#'<>[\\]"_s, u"Custom"_s, 3}},
         {u"3 pin _^@?;a`b"_s, {u"_^@?;a"_s, u"Custom"_s, 3}},
@@ -72,6 +86,50 @@
     }
 }
 
+// "4 pin A" has one character for each element of the pattern, so a wrong character in any place
+// leaves nothing else in the name that could match.
+TEST(PackageName, TakesOnlyFittingCharactersInEachPlace)
+{
+    const struct {
+        qsizetype place;
+        bool (*fits)(char16_t);
+    } cases[] = {
+        {0, [](char16_t c) { return c >= u'0' && c <= u'9'; }},
+        {1, [](char16_t c) { return c == u' '; }},
+        {2, [](char16_t c) { return c == u'p' || c == u'P'; }},
+        {3, [](char16_t c) { return c == u'i' || c == u'I'; }},
+        {4, [](char16_t c) { return c == u'n' || c == u'N'; }},
+        {5, [](char16_t c) { return c == u' '; }},
+        {6, isPartCharacter},
+    };
+    for (const auto& [place, fits] : cases) {
+        for (char16_t c = 0; c <= LAST_TRIED_CHARACTER; ++c) {
+            QString name = u"4 pin A"_s;
+            name[place] = QChar(c);
+            const auto parts = parsePackageName(name);
+            ASSERT_EQ(parts.has_value(), fits(c)) << "place " << place << ", character " << static_cast<int>(c);
+            if (parts) {
+                // the digits 0 and 1 are clamped to 2
+                const PackageNameParts expected{name.sliced(6), u"Custom"_s, std::max(name.at(0).digitValue(), 2)};
+                EXPECT_EQ(*parts, expected) << "place " << place << ", character " << static_cast<int>(c);
+            }
+        }
+    }
+}
+
+// A character after the A either carries the part on to the B or ends it; the name matches both ways.
+TEST(PackageName, EndsThePartAtTheFirstCharacterOutsideTheSet)
+{
+    for (char16_t c = 0; c <= LAST_TRIED_CHARACTER; ++c) {
+        QString name = u"4 pin A?B"_s;
+        name[7] = QChar(c);
+        const auto parts = parsePackageName(name);
+        ASSERT_TRUE(parts) << "character " << static_cast<int>(c);
+        const PackageNameParts expected{name.sliced(6, isPartCharacter(c) ? 3 : 1), u"Custom"_s, 4};
+        EXPECT_EQ(*parts, expected) << "character " << static_cast<int>(c);
+    }
+}
+
 // Exactly one space must come before and after pin, and a tab does not count. The part needs at
 // least one allowed character. Neither fullwidth digits nor a dotless i stand in for their ASCII
 // forms.
@@ -81,7 +139,7 @@
          {u""_s, u"14 pin ~AB"_s, u"14 pin  AB"_s, u"14pin DIP"_s, u"14 pinDIP"_s, u"Quad-core"_s, u"pin DIP"_s,
           u" pin DIP"_s, u"14 pin "_s, u"14 pin"_s, u"14 pan DIP"_s, u"14\tpin DIP"_s,
           QString::fromUtf16(u"14 pin \u00B5DIP"), QString::fromUtf16(u"\uFF11\uFF14 pin DIP"), u"14 pin |DIP"_s,
-          u"14 pin `DIP"_s, u"14 p\u0131n DIP"_s}) {
+          u"14 pin `DIP"_s, u"14 p\u0131n DIP"_s, u"14  pin DIP"_s}) {
         EXPECT_FALSE(parsePackageName(name)) << name.toStdString();
     }
 }
